The recovery benchmark measures one write of the copy at a single project size, 100,000 finished jobs, while nothing else changes the project. Its share of the main thread under load is therefore only a calculation from the write time and the interval. We want write figures at several project sizes, so that growth is visible. At each size we also want a measured stretch in which finished jobs keep arriving and the copy follows them: writes made, share of time taken, longest gap between changes. If no write happens in such a stretch, the benchmark should fail.

Today the second half of this benchmark fills a memory project with `LargeProjectJobs` finished jobs, which is 100,000, claims a recovery copy without watching it, and times forced `WriteNow` calls. The printed line ends with an interval "under load" and a percentage of the main thread. Nothing loads the project while that is measured. The comment beside the claim says so itself: the forced calls are the only writes there.

The percentage is simply `100.0 * median / copy.IntervalMilliseconds()`. With a median of 300 ms and an interval of 3,000 ms it prints 10.0%. That is a sensible upper estimate, but it assumes that the watched copy really keeps its interval while commits arrive. If the copy wrote twice as often as it should, or did not write at all, the present output would look exactly the same.

The second gap is the single size. One median at 100,000 jobs does not say whether the cost of a write follows the number of jobs or grows faster than that. A maintainer who changes how the copy is written needs at least a small and a large project side by side. I choose 10,000, 30,000 and 100,000, which keeps the existing figure and its printed wording and adds two points below it.

I let one project grow through the sizes instead of filling a fresh one for each. Filling three projects would cost 140,000 adds before any load, while growing one costs 100,000 including the jobs that the load itself contributes. `GrowProject` therefore takes the wanted count and a running `jobs` counter, which also numbers the next job. If the stretch at 10,000 jobs adds 500 of them, the next call starts at 10,500 and adds 19,500, so the forced writes at the second size still see exactly 30,000.

The sizes have to be in ascending order for this to work, and I state that beside the constant. If a stretch ever added so many jobs that the next size was already passed, `GrowProject` would add nothing, and the forced writes would report the real count, because the printed number comes from `jobs` and not from the constant. At one change every 20 ms that would take an extremely slow write, so I do not handle it further.

For the load I add one finished job every 20 ms rather than as fast as the store accepts them. An unthrottled loop could multiply the smallest project several times over during its own measurement, and the figure would no longer belong to the size it is printed under. At 20 ms, a stretch of 10 s adds at most about 500 jobs, roughly 5% of the smallest size.

`RunUntil` already runs an event loop and calls its condition every 20 ms, which is what a paced producer needs. Timers and queued work must be delivered for the watched copy to write at all, so a plain loop of adds would not do. I use the condition for the change itself and return true once the time is up. The 20 gets a name, `PollMilliseconds`, because it now also sets the pace of the load and is no longer just a polling detail.

The length of a stretch depends on the copy. A fixed number of seconds would give several writes at a small size and perhaps none at a large one, since the interval is ten times the write time and at least two seconds. Five of the intervals that the copy has chosen after its forced writes suit each size. For the 300 ms example that is 15,000 ms. For a 40 ms write the two-second minimum applies, the stretch is 10,000 ms, and the estimate prints 2.0%.

The copy exposes a write count, the last write time and the longest write time, but no total. I compare `WriteCount()` with the value last seen at the start of every change, and add `LastWriteMicroseconds()` when it has moved. Two writes cannot fall between two changes when the interval is at least two seconds. There is also `CopyWrittenSignal`, but I would first have to check whether it is emitted before or after the last write time is stored. Polling avoids that question.

The same place in the condition gives the longest gap between two changes. This is what a user would feel as a stall, and it includes the 20 ms pace as well as the write. `Seconds` is taken at the start of the last change, the moment of the last look at the write count. A write that slips in as the loop ends is then left out of both the time and the count, so the share stays consistent.

Working through the 300 ms example, the present code prints 10.0% and stops. With the new stretch, four writes of 300 ms in 15 s print 8.0% as the measured share next to the estimate of 10.0%. The measured figure will probably be somewhat lower than the estimate, because the write itself adds to the period between two writes and the stretch begins with a wait. A measured share well above the estimate would show that the copy does not keep its interval.

A stretch without a single write is a broken measurement, not a good result of 0%. The copy is meant to stay within a few seconds of every change, and five intervals leave ample room for that. So I print a message and return failure, in the way the benchmark already treats a round with unfinished jobs. A failed add during the load also ends the stretch at once. `copy.Finish()` runs before either result is examined, so no claimed copy is left behind on those paths.

Each size gets its own `Tavrol_RecoveryCopy`. Its longest write then belongs to that size, and no copy is watching while the project grows to the next one. The forced writes still come before `Watch`, so the medians are taken under the same conditions as today. One thing should be confirmed in a run: the load stretch has no application window, and the timed write probably goes through the same path as `WriteNow`, which already works here without one.

The closing line compares the smallest and the largest size: 10.0 times the jobs, and how many times the write time. I only print this, since a limit on it would depend on the machine. The benchmark does take longer, by at least ten seconds for each size. There is no unit test to add, but a run should show three sizes with exact job counts, at least one write in each stretch, and measured shares that do not exceed the estimates by much.

@@ -5,10 +5,13 @@
 //    to the finished jobs, in a memory project, once with a recovery copy
 //    following every change and once without; rounds alternate the order.
 //    The rate with the copy should be at least 90% of the rate without.
-// 2. One write of the copy for a project of 100,000 finished jobs: its time,
-//    the copy's size, and the interval the copy then keeps between writes
-//    (ten times the write time, at least two seconds), that is how often it
-//    runs while such a project keeps changing.
+// 2. One write of the copy as a project grows to 10,000, 30,000 and 100,000
+//    finished jobs: its time, the copy's size, and the interval the copy then
+//    keeps between writes (ten times the write time, at least two seconds).
+// 3. The same project while it keeps changing: at each size a finished job is
+//    added every 20 ms for five of those intervals with the copy following.
+//    Reported are the writes made, their measured share of the main thread,
+//    and the longest gap between two changes.
 
 #include "app/globals.h"
 #include "jobs/job.h"
@@ -39,8 +42,14 @@
 
 constexpr int JobCount = 2000;
 constexpr int MaxRunning = 4;
-constexpr int LargeProjectJobs = 100000;
+// How often RunUntil looks at its condition; also the pace of the changes under load.
+constexpr int PollMilliseconds = 20;
+// Finished jobs at which the writes are measured; ascending, as one project grows through them.
+constexpr int ProjectSizes[] = {10000, 30000, 100000};
+// Forced writes at each size.
 constexpr int LargeProjectWrites = 5;
+// Length of the stretch under load, in intervals of the copy, so that every size sees some writes.
+constexpr int LoadIntervals = 5;
 
 // Writes one input file per job into directory, each holding the same single line, and returns
 // their absolute paths in order; main treats any list whose size is not JobCount as a failure.
@@ -82,7 +91,8 @@
 }
 
 // Runs a local event loop so timers, process signals and queued work keep being delivered, and
-// checks condition every 20 ms. There is no time limit: it returns only once condition is true.
+// checks condition every PollMilliseconds. There is no time limit: it returns only once condition
+// is true.
 template <typename Condition> void RunUntil(Condition condition)
 {
     QEventLoop loop;
@@ -91,7 +101,7 @@
         if (condition())
             loop.quit();
     });
-    poll.start(20);
+    poll.start(PollMilliseconds);
     loop.exec();
 }
 
@@ -103,6 +113,17 @@
     int Finished = 0;
     int Writes = 0;
     qint64 LongestWriteMicroseconds = 0;
+};
+
+// Results of one stretch in which the project keeps changing and the copy follows. Seconds runs to
+// the start of the last change, where the writes are counted for the last time.
+struct LoadRun
+{
+    double Seconds = 0;
+    int Changes = 0;
+    int Writes = 0;
+    double WriteMilliseconds = 0;
+    double LongestGapMilliseconds = 0;
 };
 
 // Builds a window on a new memory project, optionally starts a recovery copy, then times from the
@@ -166,6 +187,19 @@
     job.SetStatus(JobStatusCompleted, false);
     job.StdOutAndStdErr = QStringLiteral("Entering Gaussian System\nNormal termination.\n");
     return job;
+}
+
+// Adds finished jobs until the project holds count of them. jobs is the number it holds already and
+// also numbers the next job. Returns false at the first failed add.
+bool GrowProject(Tavrol_Database& database, const Tavrol_JobType& jobType, int count, int& jobs)
+{
+    while (jobs < count) {
+        int id = -1;
+        if (!database.AddFinishedJob(FinishedJob(jobs, jobType), true, &id))
+            return false;
+        ++jobs;
+    }
+    return true;
 }
 
 // Takes its own copy and sorts it; an even count yields the upper middle ({1,2,3,4} gives 3), and
@@ -212,28 +246,55 @@
     return 0;
 }
 
-// Fills a memory project with LargeProjectJobs finished jobs, then forces LargeProjectWrites
-// writes of a copy and prints the median write time, the copy's size and the interval the copy
-// chose.
-int RunLargeProjectFigures()
-{
-    Tavrol_Database* database = OpenMemoryProject();
-    if (!database)
-        return 1;
-    Tavrol_JobType jobType(
+// The job type that the finished jobs of the growing project share.
+Tavrol_JobType FinishedJobType()
+{
+    return Tavrol_JobType(
         0, QStringLiteral("Gaussian"), QStringLiteral("g16"), QStringLiteral("/opt/g16/g16"),
         QStringLiteral("Long"), QStringLiteral("@EXEFILE @INFILE @OUTFILE"),
         QStringLiteral("Gaussian Input Files (*.gjf)"),
         QStringLiteral("Gaussian Log Files (*.log)"), QStringLiteral("GAUSS_EXEDIR=/opt/g16"));
-    for (int number = 0; number < LargeProjectJobs; ++number) {
-        int id = -1;
-        // Stops at the first failed add and returns 1.
-        if (!database->AddFinishedJob(FinishedJob(number, jobType), true, &id))
-            return 1;
-    }
+}
+
+// Lets copy follow the project while every poll adds one finished job, for LoadIntervals of the
+// intervals the copy has chosen. Returns false when an add fails.
+bool RunUnderLoad(Tavrol_Database& database, const Tavrol_JobType& jobType,
+                  Tavrol_RecoveryCopy& copy, int& jobs, LoadRun& run)
+{
+    const int jobsBefore = jobs;
+    const double limit = double(LoadIntervals) * copy.IntervalMilliseconds();
+    int writesSeen = copy.WriteCount();
+    double lastChange = 0;
+    bool stored = true;
+    copy.Watch();
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        run.LongestGapMilliseconds = std::max(run.LongestGapMilliseconds, now - lastChange);
+        lastChange = now;
+        // The copy waits at least two seconds between writes, so at most one falls between polls.
+        if (copy.WriteCount() != writesSeen) {
+            writesSeen = copy.WriteCount();
+            ++run.Writes;
+            run.WriteMilliseconds += copy.LastWriteMicroseconds() / 1000.0;
+        }
+        stored = GrowProject(database, jobType, jobs + 1, jobs);
+        return !stored || now >= limit;
+    });
+    run.Seconds = lastChange / 1000;
+    run.Changes = jobs - jobsBefore;
+    return stored;
+}
+
+// Measures a new copy at the project's present size, first by forced writes and then under load,
+// and prints both. Returns false when an add fails or the copy makes no write under load.
+bool MeasureProject(Tavrol_Database& database, const Tavrol_JobType& jobType, int& jobs,
+                    double* medianMilliseconds)
+{
     Tavrol_RecoveryCopy copy;
-    // The copy is claimed but not watched, so the only writes here are the forced WriteNow calls
-    // being timed.
+    // The copy is claimed but not yet watched, so the only writes before RunUnderLoad are the
+    // forced WriteNow calls being timed.
     copy.Claim(QString());
     std::vector<double> milliseconds;
     for (int write = 0; write < LargeProjectWrites; ++write) {
@@ -246,10 +307,47 @@
     std::printf("one recovery write at %d finished jobs: median %.1f ms (of %d), longest %.1f "
                 "ms, copy %.1f MB; interval between writes under load: %.1f s, so at most "
                 "%.1f%% of the main thread\n",
-                LargeProjectJobs, median, LargeProjectWrites,
-                copy.LongestWriteMicroseconds() / 1000.0, QFileInfo(copy.CopyPath()).size() / 1e6,
-                copy.IntervalMilliseconds() / 1000.0, 100.0 * median / copy.IntervalMilliseconds());
+                jobs, median, LargeProjectWrites, copy.LongestWriteMicroseconds() / 1000.0,
+                QFileInfo(copy.CopyPath()).size() / 1e6, copy.IntervalMilliseconds() / 1000.0,
+                100.0 * median / copy.IntervalMilliseconds());
+    LoadRun run;
+    const bool stored = RunUnderLoad(database, jobType, copy, jobs, run);
     copy.Finish();
+    if (!stored)
+        return false;
+    if (run.Writes == 0) {
+        std::printf("no recovery write in %.1f s of changes\n", run.Seconds);
+        return false;
+    }
+    std::printf("  measured under load: %d changes in %.1f s, %d writes taking %.1f%% of the main "
+                "thread, longest gap between two changes %.1f ms\n",
+                run.Changes, run.Seconds, run.Writes,
+                100.0 * run.WriteMilliseconds / (run.Seconds * 1000), run.LongestGapMilliseconds);
+    *medianMilliseconds = median;
+    return true;
+}
+
+// Grows one memory project through ProjectSizes, measures the copy at each size and prints how the
+// write time grew from the smallest to the largest.
+int RunProjectFigures()
+{
+    Tavrol_Database* database = OpenMemoryProject();
+    if (!database)
+        return 1;
+    const Tavrol_JobType jobType = FinishedJobType();
+    int jobs = 0;
+    std::vector<double> medians;
+    for (const int size : ProjectSizes) {
+        double median = 0;
+        if (!GrowProject(*database, jobType, size, jobs) ||
+            !MeasureProject(*database, jobType, jobs, &median))
+            return 1;
+        medians.push_back(median);
+    }
+    const int smallest = ProjectSizes[0];
+    const int largest = ProjectSizes[medians.size() - 1];
+    std::printf("from %d to %d finished jobs: %.1f times the jobs, %.1f times the write time\n",
+                smallest, largest, double(largest) / smallest, medians.back() / medians.front());
     Tavrol_Database_Manager::Instance()->CloseAll();
     return 0;
 }
@@ -280,5 +378,5 @@
                 MaxRunning, rounds);
     if (RunQueueFigures(rounds, inputs) != 0)
         return 1;
-    return RunLargeProjectFigures();
-}
+    return RunProjectFigures();
+}
